When a reload in a sepmet-batch run finds that chromatograms have gone from the database, they leave the list, but standard error says nothing. Without JSON output, a later command can hide the loss completely. Please have the run name each dropped chromatogram on standard error and say how many are left, in both output modes. The exit status and standard output should stay as they are.

After each command, the loop in `main` prints one line on standard error for every entry of `session.Unloaded()`, that is, every identifier of an add that names no chromatogram. The opposite loss gets no such line. The `CommandResult` of a reload has a `dropped` list holding the old list number, identifier and file name of each chromatogram the database no longer holds, and the loop ignores it. The session does put a warning on the messages page, but the log only covers the last recalculation. As the comment on the JSON branch says, the other mode prints only the pages after the last command, so a reload followed by any other command loses that warning.

Suppose the list holds chromatograms 11, 12 and 13, the data system deletes 12 (file `abs_12.chr`), and the run then reloads and applies conditions. Today standard error says nothing about 12, and without JSON the final pages are simply computed from two chromatograms. With the new lines, the reload prints, after the program name and the option as typed, "chromatogram 12 (abs_12.chr) is no longer in the database; it was number 2 in the list", followed by "2 of 3 chromatograms left in the list". If nothing was dropped, the block is skipped and standard error stays as it is now.

The session layer already has `DroppedAssaysText`, which builds the warning for the window. I don't reuse it, because it is a single Russian line without the identifiers, whereas this program's own messages on standard error are in English and a batch user works with identifiers. A small function in the anonymous namespace, giving one line per chromatogram, matches how unloaded identifiers are reported. I also print the count of those left, because the determination needs two or three chromatograms of each kind, so the reader can tell at once whether the list has become too short. The earlier total is the current `Count()` plus the size of `dropped`, since the dropped ones have already left the collection.

Some details matter. A stored file name can be empty, and the parentheses are then left out rather than printed empty. The name is UTF-16, so it goes through `ToUtf8`, as the database error text does. The list number is the one from before the reload, so several dropped chromatograms keep the numbers the user knew. The block comes before the JSON branch, so both modes get the lines, and standard output is untouched. A dropped chromatogram does not change the exit status, just as an unloaded identifier does not; failing the run would break automation that accepts a shrinking list today.

A test should delete a row between the add and the reload, then check the identifier, file name, old number and remaining count on standard error, with a further command after the reload and the same exit status. That needs a second writer on the database during the run, so the timing has to be controlled. A simpler test is a reload with nothing deleted, which must add no line.

@@ -25,6 +25,21 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDatabase = 3;
 constexpr int kExitReport = 4;
+
+// The line for standard error about a chromatogram that `command` removed from the list because
+// the database no longer holds it: its identifier, its file name when it has one, and its number
+// in the list before the command.
+std::string DroppedAssayText(const sepmet::batch::Command& command,
+                             const sepmet::DroppedAssay& dropped) {
+    std::string text =
+        "sepmet-batch: " + command.text + ": chromatogram " + std::to_string(dropped.id);
+    const std::string fileName = sepmet::ToUtf8(dropped.fileName);
+    if (!fileName.empty())
+        text += " (" + fileName + ")";
+    text += " is no longer in the database; it was number " + std::to_string(dropped.number) +
+            " in the list";
+    return text;
+}
 
 // Writes the outputs asked for; false when one of them failed (the reason is on stderr).
 bool WriteOutputs(const sepmet::batch::BatchOptions& options,
@@ -138,6 +153,15 @@
         // Unloaded identifiers are only reported; they do not change the exit status.
         for (const UnloadedAssay& unloaded : session.Unloaded())
             std::cerr << UnloadedAssayText(unloaded) << '\n';
+        // Chromatograms a reload dropped are reported in the same way: the warning on the messages
+        // page lasts only until the next recalculation, so a later command would hide the loss.
+        if (!result.dropped.empty()) {
+            for (const sepmet::DroppedAssay& dropped : result.dropped)
+                std::cerr << DroppedAssayText(command, dropped) << '\n';
+            const std::size_t left = session.Assays().Count();
+            std::cerr << "sepmet-batch: " << command.text << ": " << left << " of "
+                      << left + result.dropped.size() << " chromatograms left in the list\n";
+        }
         // In JSON mode one line follows each command; otherwise only the pages after the last
         // command are printed, below.
         if (options->json)
